The service fixture gives the update service fixed time limits to start, connect, end and disconnect. On a slow machine, or with an instrumented build, a healthy service can exceed them, and the test then fails for lack of time alone. Please let whoever runs the tests lengthen these limits together through the environment variable SERVICE_FIXTURE_WAIT_FACTOR, a whole number from 1 to 100, without rebuilding. When the variable is unset or empty, the limits must stay as they are today. An unusable value should give a warning and today's limits, so that a typing mistake is noticed.

The fixture waits for the service in five spots, and each limit is a literal. startService() allows 10000 ms for waitForStarted() and then polls the client up to 200 times with 50 ms between checks. terminateService() and killService() each allow 15000 ms for waitForFinished(), and waitForDisconnection() polls up to 100 times at 50 ms. These numbers suit an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded host can make the same service several times slower.

Exceeding a limit does not always show up where it happens. startService() at least returns false. terminateService() ignores the result of waitForFinished(), so after 15 seconds it goes on with the service still running, as its own comment says. The tests compare serviceExitCode() with 0, and they start a second fixture after terminating the first, so a slow shutdown would probably surface as a wrong exit code or a refused start. waitForDisconnection() gives up silently, and the next start can then find the client still believing in the old connection.

Simply raising the literals would be the smallest change, but it fixes one new guess for everybody, and a service that really hangs would then take longer to report on every machine. A parameter on startService() would not reach the shutdown waits, and it would push the decision into each test, although the speed of the machine is a property of the run. An environment variable fits better, because the person or job that starts the tests knows whether the build is slow. One common factor is enough, since a slow machine stretches all five waits alike and keeps their proportions sensible.

I therefore add a file-local waitFactor() that reads SERVICE_FIXTURE_WAIT_FACTOR and multiply each of the five limits by it. For the two polling loops I scale the number of rounds and leave the 50 ms step alone, so a connection or disconnection is noticed as quickly as before. Being local to this source file, the function needs no declaration elsewhere, and callers keep using startService(), terminateService() and killService() as they do now.

With the variable unset the factor is 1, so startService() still allows 10000 ms and 200 rounds, and shutdown still allows 15000 ms and 100 rounds. Suppose the variable is 3 and the service needs 14 seconds after its start before the client connects. Under the present lines the loop ends after 200 rounds, about 10 seconds, and startService() returns false. Under the new lines it may run 600 rounds, about 30 seconds, so it leaves the loop at around 14 seconds and returns true. In the same run the limit for ending the process becomes 45000 ms, and the disconnection loop gets 300 rounds, about 15 seconds.

The value needs some care. qEnvironmentVariableIntValue() reports a failed conversion through its ok argument, so "2.5" or "fast" is recognised as unusable, and so are 0, -2 and 500 by the range check. All of these give a qWarning() and the factor 1, because silently ignoring a typing mistake would leave someone wondering why the longer limits have no effect. An empty value counts as unset and gives no warning. The upper bound of 100 keeps the largest product at 1500000 ms, well inside an int. The factor is held in a function-local static, so the variable is read once per process and the warning appears at most once; changing the variable after the first wait has no effect.

A larger factor costs nothing when the service behaves, since each wait ends as soon as its condition holds. The price is paid on failure: with a factor of 10, a service that never connects keeps startService() polling for about 100 seconds. The factor also does not touch the limits that the tests carry themselves, such as the 30000 ms they allow for an ID_Install_Finish reply, so a very slow run may still need attention there.

The existing service tests, run without the variable, should pin down that the default limits are unchanged. To check the factor itself, I would run them with the value 3 and with "2.5", and expect one warning per test process in the second case. The comments that state 10, 15 and 5 seconds also need to say that the factor applies, otherwise they would be wrong as soon as someone sets it.

@@ -21,6 +21,29 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
+
+namespace {
+
+// Stretches the time limits for the service process and its connection on a slow machine or with an
+// instrumented build: SERVICE_FIXTURE_WAIT_FACTOR=3 triples them. Each wait still ends as soon as
+// its condition holds, so only a failing run takes longer. The variable is read once per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "SERVICE_FIXTURE_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; using 1.", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
 {
@@ -92,7 +115,8 @@
 
 // False means already running, not started within 10 seconds, or not connected after 200 waits of
 // 50 ms, about another 10 seconds. In the last case the process keeps running. m_received is left
-// as it is, so replies from an earlier run remain.
+// as it is, so replies from an earlier run remain. waitFactor() multiplies both the 10 seconds and
+// the 200 waits.
 bool ServiceFixture::startService(const QMap<QString, QString>& extraEnvironment)
 {
     if (serviceRunning())
@@ -106,22 +130,23 @@
     // The log covers one run only; what the previous process wrote is dropped here.
     m_log.clear();
     m_pService->start(program(), QStringList());
-    if (!m_pService->waitForStarted(10000))
+    if (!m_pService->waitForStarted(10000 * waitFactor()))
         return false;
-    // Ready once it listens and this end has connected.
-    for (int i = 0; i < 200 && !m_pClient->isConnected(); ++i)
+    // Ready once it listens and this end has connected. The factor adds rounds and leaves the step
+    // alone, so a connection is noticed as quickly as ever.
+    for (int i = 0; i < 200 * waitFactor() && !m_pClient->isConnected(); ++i)
         QTest::qWait(50);
     return m_pClient->isConnected();
 }
 
 // SIGTERM lets the service run its own shutdown, unlike killService(). If it has not ended after
-// 15 seconds, this returns with it still running.
+// 15 seconds times waitFactor(), this returns with it still running.
 void ServiceFixture::terminateService()
 {
     if (!serviceRunning())
         return;
     ::kill(static_cast<pid_t>(m_pService->processId()), SIGTERM);
-    m_pService->waitForFinished(15000);
+    m_pService->waitForFinished(15000 * waitFactor());
     // Called for its side effect: it moves the last output into m_log.
     serviceLog();
     waitForDisconnection();
@@ -132,17 +157,17 @@
     if (!serviceRunning())
         return;
     m_pService->kill();
-    m_pService->waitForFinished(15000);
+    m_pService->waitForFinished(15000 * waitFactor());
     serviceLog();
     waitForDisconnection();
 }
 
 // qWait() runs the event loop so the client can notice the closed connection; after about 5
-// seconds it gives up silently.
+// seconds times waitFactor() it gives up silently.
 void ServiceFixture::waitForDisconnection()
 {
     // The next start must not find this end still believing in the old connection.
-    for (int i = 0; i < 100 && m_pClient && m_pClient->isConnected(); ++i)
+    for (int i = 0; i < 100 * waitFactor() && m_pClient && m_pClient->isConnected(); ++i)
         QTest::qWait(50);
 }
 
